In the edit dialog, the previous and next commands (ActPre and ActNext) have no tooltip of their own. When they are greyed out, the user cannot tell whether the row is first or last, the data set is empty, or a pending insert or edit blocks moving. Their tooltips should describe the move when it is possible and otherwise give the reason in Chinese, so the user knows what to do next.

ActPre and ActNext are created with only a text, "&U上条" and "&N下条", while ActOk next to them gets an explicit tooltip. A QAction without a tooltip derives one from its text with the ampersand stripped, so hovering over the previous command shows "U上条". That repeats the caption and adds nothing. ShowEditState then enables the two actions from two conditions, not editing and not at the end concerned, but it leaves their tooltips alone. Around those lines, the tooltips of ActCancel and ActExit already follow the state, so the step commands are the odd ones out.

The reason for a disabled step command is known exactly where setEnabled is called, so I choose the tooltip there from the same values. I considered putting the reason in RzStatusPanel instead, but that label already carries the state and the row position, and FormFrameworkTest collects its text through statusText. Disabling also stays as it is: leaving the commands enabled and showing a message box on a click would be more intrusive. Qt shows tooltips on disabled tool buttons too, so the text reaches the user when it matters most.

The order of the checks matters. While a row is being inserted or edited, both commands are disabled wherever the row is, so that reason comes first and tells the user to save or cancel. Next comes the empty data set: its current row is -1 and its row count is 0, so atFirst and atLast are both true, and without a separate check the tooltip would claim that a nonexistent row is the first one. Only then does the end of the data set count. With a single row, both ends apply, and each command correctly names its own. I also set the plain move tooltips in the constructor, because a dialog that has no data set yet would otherwise still show the derived text.

Take three rows in browse state with the first one current. Today ActPre is disabled with "U上条" and ActNext is enabled with "N下条". With the new lines ActPre is still disabled but says "已是第一条记录", and ActNext says "下一条记录". If the user then starts editing that row, both are disabled and both say "正在修改记录，请先保存或取消"; for a new row the text starts with "正在新增记录". After a cancel, the browse tooltips come back the next time ShowEditState runs.

The enable conditions keep their meaning; I only store the two end tests in locals so that the tooltip and the enabled state cannot disagree. Texts and shortcuts of the actions are untouched, and nothing in the dialog's interface changes for derived dialogs. A test should pin both tooltips on the first, middle and last of three rows, on an empty data set, and during an edit and an insert, together with isEnabled in each case.

@@ -498,7 +498,9 @@
     setWindowFlag(Qt::Dialog);
     FisDialog = true;
     ActPre = new QAction(QStringLiteral("&U上条"), this);
+    ActPre->setToolTip(QStringLiteral("上一条记录"));
     ActNext = new QAction(QStringLiteral("&N下条"), this);
+    ActNext->setToolTip(QStringLiteral("下一条记录"));
     ActOk = new QAction(QStringLiteral("&O确定"), this);
     ActOk->setToolTip(QStringLiteral("保存记录并退出"));
     ActCancel = new QAction(QStringLiteral("&C取消"), this);
@@ -607,8 +609,21 @@
     ActCancel->setEnabled(editing);
     // Moving between rows is allowed only while browsing, and only away from the first or last
     // row.
-    ActPre->setEnabled(!editing && !dataSet_->atFirst());
-    ActNext->setEnabled(!editing && !dataSet_->atLast());
+    const bool first = dataSet_->atFirst();
+    const bool last = dataSet_->atLast();
+    ActPre->setEnabled(!editing && !first);
+    ActNext->setEnabled(!editing && !last);
+    // The tooltip of a disabled step command gives the reason. An empty data set is at both ends,
+    // so it is checked before them.
+    const auto stepToolTip = [&](bool atEnd, const QString &endTip, const QString &moveTip) -> QString {
+        if (editing)
+            return FEditModes == EmInsert ? QStringLiteral("正在新增记录，请先保存或取消")
+                                          : QStringLiteral("正在修改记录，请先保存或取消");
+        if (dataSet_->isEmpty()) return QStringLiteral("没有记录");
+        return atEnd ? endTip : moveTip;
+    };
+    ActPre->setToolTip(stepToolTip(first, QStringLiteral("已是第一条记录"), QStringLiteral("上一条记录")));
+    ActNext->setToolTip(stepToolTip(last, QStringLiteral("已是最后一条记录"), QStringLiteral("下一条记录")));
     ActCancel->setToolTip(QStringLiteral("取消[") + stateWord_ + QStringLiteral("]记录"));
     ActExit->setToolTip(FEditModes == EmInsert   ? QStringLiteral("不保存新增记录并退出")
                         : FEditModes == EmModify ? QStringLiteral("不保存修改记录并退出")
